The peer script in the rendezvous differential test decides how to make random field values in two separate places, one for single fields and one for repeated fields. They can drift apart, and a single field of an unhandled scalar type is silently left unset. Please define the random value for each scalar type once, keep the generated messages as they are, and stop the script on an unhandled type.

The generator picks random values by field type in two places. `set_value` has an `if`/`elif` chain over six scalar types, with a `setattr` in every branch. The repeated-field loop in `fill` has a shorter version of the same decision: strings use `rand_text(r)`, and whatever is neither a message nor a string is treated as bytes. The bytes expression `r.randbytes(r.randint(0, 5))` is therefore written twice, and widening it in one place would leave the other behind.

The two copies also treat an unhandled type differently. In `set_value`, a singular field of type double matches no branch, so the function returns False and the field keeps its default. The generator then covers less than it appears to, and nothing reports it. In the repeated loop, an int32 field falls into the `else` and has bytes appended to it, which protobuf rejects with a type error that does not point at the real cause. The message types this codec handles today probably need neither case, since their repeated members are strings, bytes and nested messages, but a later field could.

I want a table, `RAND_SCALAR`, from field type to a function that takes the random source. `set_value` keeps its message branch and otherwise assigns `RAND_SCALAR[f.type](r)`, while the repeated loop appends the result of the same lookup. I could instead move the chain into a helper that returns a value, but that keeps a branch per type and still needs a decision about falling through at the end. With the table, indexing settles that: a missing type raises `KeyError`. For the double field, the script now stops at the lookup instead of leaving the field at its default, and a repeated int32 field gets values from `rand_int32(r)`.

The order of random draws matters, because a given seed should keep producing the same messages. Each table entry makes the same calls in the same order as the branch it replaces. For a uint32 field, `r.randint(0, 2**32 - 1)` still runs while the list is built, and `r.choice` runs after it. For a repeated bytes field where `r.randint(0, 3)` gives 2, both the present and the new code append two values, each drawing a length from 0 to 5 and then that many bytes. The lambdas receive `r` as an argument and hold no state of their own.

Nested messages stay out of the table, because they are filled in place and report whether a choice member was set, whereas a scalar is simply a value to store. The table can sit between `fill` and `set_value`, since `fill` looks the name up only when it is called, and by then the script's top level has defined it. I see no need for a new test case: the existing comparison of generated messages already exercises both users of the table, and its expectations do not change.

@@ -124,10 +124,8 @@
             for _ in range(r.randint(0, 3)):
                 if f.type == F.TYPE_MESSAGE:
                     fill(getattr(msg, f.name).add(), r, depth + 1)
-                elif f.type == F.TYPE_STRING:
-                    getattr(msg, f.name).append(rand_text(r))
                 else:
-                    getattr(msg, f.name).append(r.randbytes(r.randint(0, 5)))
+                    getattr(msg, f.name).append(RAND_SCALAR[f.type](r))
         else:
             chose |= set_value(msg, f, r, depth)
     if r.random() < 0.2:
@@ -137,24 +135,23 @@
         msg.MergeFromString(extra)
     return chose
 
+# The random value of each scalar type, for single and repeated fields alike. A type
+# missing here stops the script with a KeyError, so no field is left out unnoticed.
+RAND_SCALAR = {
+    F.TYPE_INT32: rand_int32,
+    F.TYPE_UINT32: lambda r: r.choice([0, 1, 2**32 - 1, r.randint(0, 2**32 - 1)]),
+    F.TYPE_INT64: lambda r: r.choice([0, -1, 2**63 - 1, -2**63, r.randint(-2**63, 2**63 - 1)]),
+    F.TYPE_BOOL: lambda r: r.random() < 0.5,
+    F.TYPE_STRING: rand_text,
+    F.TYPE_BYTES: lambda r: r.randbytes(r.randint(0, 5)),
+}
+
 def set_value(msg, f, r, depth):
-    t = f.type
-    if t == F.TYPE_MESSAGE:
+    if f.type == F.TYPE_MESSAGE:
         sub = getattr(msg, f.name)
         sub.SetInParent()
         return fill(sub, r, depth + 1)
-    if t == F.TYPE_INT32:
-        setattr(msg, f.name, rand_int32(r))
-    elif t == F.TYPE_UINT32:
-        setattr(msg, f.name, r.choice([0, 1, 2**32 - 1, r.randint(0, 2**32 - 1)]))
-    elif t == F.TYPE_INT64:
-        setattr(msg, f.name, r.choice([0, -1, 2**63 - 1, -2**63, r.randint(-2**63, 2**63 - 1)]))
-    elif t == F.TYPE_BOOL:
-        setattr(msg, f.name, r.random() < 0.5)
-    elif t == F.TYPE_STRING:
-        setattr(msg, f.name, rand_text(r))
-    elif t == F.TYPE_BYTES:
-        setattr(msg, f.name, r.randbytes(r.randint(0, 5)))
+    setattr(msg, f.name, RAND_SCALAR[f.type](r))
     return False
 
 if sys.argv[2] == 'gen':
